The tests of glyph lists made as outlines count the segments, but they do not establish that those segments join into closed loops or that they run along the glyph's edge. A broken or displaced contour with the right number of segments would pass. Extend the tests to cover both properties for a few glyphs, including one with separate parts, because closed contours are what the outline format promises.

The existing comparison for outline lists is `EXPECT_EQ(2 * segments, wallTriangles)`, which relies on each wall being two triangles. It is a good check on how finely contours are cut, but it is purely a count. It says nothing about where a segment starts, where it ends, or whether the next one continues from there. `wglUseFontOutlines` documents `WGL_FONT_LINES` as the glyph's contours drawn as line loops in z = 0, so both connection and position are part of the contract and deserve a check.

Take three segments (0,0)-(1,0), (1,0)-(1,1) and (1,1)-(0,0.5), set against six wall triangles. The present comparison sees 6 equal to 6 and passes, although the chain never returns to (0,0). With the new check, `EndsAt` finds one end at (0,0), and 1 % 2 is 1, so the assertion fails. For a closed triangle each corner has two ends, and the remainder is 0. Similarly, a whole contour moved sideways by 0.05 em keeps its segment count, but along a long vertical stem both probe points then fall on the same side of the ink, and `offEdge` becomes non-zero.

I test for an even number of ends and not for exactly two. Contours that touch at a point, or a zero-length piece, would put four ends in one place, and the drawing would still be closed. I also avoid the line reset token and the order of the segments, because joining by position depends on neither. The tolerance of 1e-5 em is far below one design unit of a 2048-unit font, so neighbouring points of the outline should not be confused, while the same vertex read back twice still matches itself.

For position I reuse `Inked`: a point a little to one side of a segment's middle must be inside Qt's outline and its mirror image outside, or the reverse. I compare the two answers for inequality, so the check does not depend on the direction in which a contour runs. The step is 0.002 em. The deviation of 0 means one design unit, about 0.0005 em here, so a chord's distance from the curve cannot hide the edge. Segments shorter than 0.01 em are skipped for this probe, since a step there could cross a neighbouring corner, but their ends are still checked. `checked` must be positive, so the probe cannot pass by skipping everything.

The glyphs are B and 8 for curves and counters, A for slanted edges, and i for a dot separate from its stem. A `SCOPED_TRACE` names the glyph on failure. The new test only reads back lists through `Feedback`, so the program itself needs no change, and the count comparison stays as it is, because a contour that is missing altogether would satisfy both new checks.

@@ -130,6 +130,14 @@
   for (const Vec& a : corners)
     for (const Vec& b : corners) longest = std::max(longest, std::hypot(a.x - b.x, a.y - b.y));
   return longest;
+}
+
+// How many ends of the segments lie at p.
+int EndsAt(const std::vector<Primitive>& segments, Vec p) {
+  int ends = 0;
+  for (const Primitive& segment : segments)
+    for (const Vec& end : segment.corners) ends += Length(end - p) < 1e-5;
+  return ends;
 }
 
 bool Inked(const QPainterPath& outline, Vec p) { return outline.contains(QPointF(p.x, -p.y)); }
@@ -212,6 +220,32 @@
   EXPECT_EQ(2 * segments, wallTriangles);
 }
 
+TEST(GlyphLines, CloseIntoLoopsAlongTheEdgeOfTheInk) {
+  GlyphTarget lines(0, 0.1f, win::WGL_FONT_LINES);
+  ASSERT_EQ(lines.made, win::TRUE);
+  const QRawFont raw = RawFont("Liberation Sans");
+  const unsigned codes[] = {'B', '8', 'A', 'i'};
+  for (const unsigned code : codes) {
+    SCOPED_TRACE(static_cast<char>(code));
+    const QPainterPath outline = QtOutline(raw, code);
+    const auto drawn = Feedback(lines, code);
+    int checked = 0, offEdge = 0;
+    for (const Primitive& p : drawn) {
+      ASSERT_EQ(p.corners.size(), 2u);
+      for (const Vec& end : p.corners) ASSERT_EQ(EndsAt(drawn, end) % 2, 0) << "loose end";
+      const Vec along = p.corners[1] - p.corners[0];
+      const double step = 0.002, length = Length(along);
+      if (length < 5 * step) continue;  // a step could cross a tiny notch
+      ++checked;
+      const Vec middle = 0.5 * (p.corners[0] + p.corners[1]);
+      const Vec across = (step / length) * Vec{-along.y, along.x, 0};
+      offEdge += Inked(outline, middle + across) == Inked(outline, middle - across);
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(offEdge, 0) << "of " << checked << " segments";
+  }
+}
+
 TEST(GlyphLists, FlatGlyphHasFacesButNoWalls) {
   GlyphTarget glyphs(0, 0);
   const auto primitives = Feedback(glyphs, 'B');
